The registry tests check which entries a chain offers for a selector, but only with a filter that refuses everything. Nothing pins down what a chain does when the filter accepts an entry, which is how a decode normally ends. A chain that went on to its second registry after a match, or lost a match found there, would pass. Please cover accepted entries for a chain, in both orders of its registries, and for several entries sharing one selector, including one with an unparsable type. Check both the entry returned and what was offered before it.

The header comment states the limit of the present checks: the candidates helper gathers offers by giving find_candidate a filter that never takes. That suits a question about order, but find_candidate has a second half to its contract. It offers entries until the filter accepts one, then returns that entry, or nullptr when none was taken. A filter that always refuses only ever reaches the nullptr outcome.

This matters most for ChainErrorRegistry, which has to combine two searches. The chain test expects "Mine EnforcedPause " for the selector that both registries hold, so it proves that the first registry is asked before the second when every offer is refused. Suppose a chain ignored the result of its first registry and always asked the second, or called the second and dropped what it returned. With a filter that refuses everything, such a chain still offers the same entries and still returns nullptr, so the candidates checks would accept it. A decoder using that chain would report a built-in error in place of the user's, or no known error at all.

I want one helper, search_for, that accepts the entry with a given name and reports two things: the entry returned and the entries offered on the way. The returned pointer alone does not show whether the search went on after a match, because a chain could offer extra entries and still return the right one. The offers alone do not show whether the match was passed back. The names helper already turns a list of entries into one string, so the offers can be checked in the same form as the existing expectations.

I considered changing candidates to accept an optional name. Its purpose is to collect every offer, and the header comment describes it that way, so a mode that stops early would blur it. A plain counter of filter calls would also be possible, but it gives only a number, whereas "Mine " shows both how many entries were offered and which ones. Selecting by name is enough here, because the entries under each selector I use have different names. Had two shared a name, the filter would accept the first of them.

For the chain, take the search for "Mine" under enforced_pause. Today the only result for that selector is the full list "Mine EnforcedPause ", with nothing accepted. The new check expects the offers to be "Mine " and the returned pointer to equal user->lookup_by_name("Mine"). The search for "EnforcedPause" refuses the user's entry first, so the offers are "Mine EnforcedPause " and the returned entry is the one that builtins holds. These two cases separate a chain that fails to stop from a chain that loses the second result.

I also build a chain with the same two registries in the opposite order. There the search for "EnforcedPause" offers only "EnforcedPause ", and the search for "Mine" offers "EnforcedPause Mine ". This shows that precedence follows the constructor arguments and not the kind of registry. It needs no new entries, since a chain only holds shared handles to registries that are read-only once built.

The test with shared selectors needs the same attention for Bad, whose parameter type does not parse. The existing lines show that Bad is offered last in "A B Bad " and that its types are absent. They do not show that it can be accepted. The registry's contract leaves the decision to the filter, so a search for "Bad" should return the third entry of registry.lookup(shared) after all three offers. A search for "B" should return the second entry with "A B " offered, which shows that Bad is not reached.

I compare pointers rather than copied fields, because the registry hands out entries by reference and a match has to be the filed entry itself. Only the tests change, and the current expectations stay as they are. The header comment should mention the new helper, since it explains the other two. The stop within a single indexed registry is probably checked by a test of its own, so I add no case there.

@@ -4,7 +4,9 @@
  * offered, how a repeated name and an unparsable type are filed, how the two hint rules differ,
  * and how a chain consults its first registry before its second. The candidates helper gathers
  * every offer by giving find_candidate a filter that never takes. The names helper flattens those
- * offers to one string, so their order is checked in a single expectation.
+ * offers to one string, so their order is checked in a single expectation. The search_for helper
+ * takes the entry of a given name instead, so that where a search stops, and with which entry, is
+ * checked as well.
  */
 #include "core/registry.hpp"
 #include "core/selector.hpp"
@@ -59,6 +61,22 @@
     for (const RegisteredError* entry : entries)
         out += entry->signature.name + " ";
     return out;
+}
+
+/// The entry a search took, if any, and every entry it offered up to and including that one.
+struct Search {
+    const RegisteredError* taken = nullptr;
+    std::vector<const RegisteredError*> offered;
+};
+
+/// Searches `registry` under `selector` with a filter that takes the first entry named `name`.
+Search search_for(const ErrorRegistry& registry, const Selector& selector, std::string_view name) {
+    Search search;
+    search.taken = registry.find_candidate(selector, [&](const RegisteredError& e) {
+        search.offered.push_back(&e);
+        return e.signature.name == name;
+    });
+    return search;
 }
 
 TEST(BuiltinRegistry, EveryRowAnswersBySelectorAndByName) {
@@ -118,6 +136,14 @@
     EXPECT_EQ(registry.lookup(shared).size(), 3u);
     // A type text that does not parse is remembered as such, once.
     EXPECT_FALSE(registry.lookup(shared)[2]->types);
+    // Such an entry can still be taken, once the two filed before it have been refused.
+    const Search bad = search_for(registry, shared, "Bad");
+    EXPECT_EQ(bad.taken, registry.lookup(shared)[2]);
+    EXPECT_EQ(names(bad.offered), "A B Bad ");
+    // Taking B ends the search, so Bad is not offered.
+    const Search b = search_for(registry, shared, "B");
+    EXPECT_EQ(b.taken, registry.lookup(shared)[1]);
+    EXPECT_EQ(names(b.offered), "A B ");
     // The name lookup keeps the first entry filed under a name, so it returns the A whose
     // suggestion is "first".
     const RegisteredError* a = registry.lookup_by_name("A");
@@ -171,6 +197,22 @@
     EXPECT_EQ(names(candidates(chain, enforced_pause)), "Mine EnforcedPause ");
     EXPECT_EQ(names(candidates(chain, {5, 5, 5, 5})), "ERC20InvalidSender ");
     EXPECT_TRUE(candidates(chain, {6, 6, 6, 6}).empty());
+    // An entry taken from the first registry ends the search before the second is asked.
+    const Search mine = search_for(chain, enforced_pause, "Mine");
+    EXPECT_EQ(mine.taken, user->lookup_by_name("Mine"));
+    EXPECT_EQ(names(mine.offered), "Mine ");
+    // When the first registry's entry is refused, the chain returns the one taken from the second.
+    const Search bundled = search_for(chain, enforced_pause, "EnforcedPause");
+    EXPECT_EQ(bundled.taken, builtins->lookup_by_name("EnforcedPause"));
+    EXPECT_EQ(names(bundled.offered), "Mine EnforcedPause ");
+    // The order is that of the constructor arguments, whichever registry comes first.
+    const ChainErrorRegistry swapped(builtins, user);
+    const Search bundled_first = search_for(swapped, enforced_pause, "EnforcedPause");
+    EXPECT_EQ(bundled_first.taken, builtins->lookup_by_name("EnforcedPause"));
+    EXPECT_EQ(names(bundled_first.offered), "EnforcedPause ");
+    const Search mine_second = search_for(swapped, enforced_pause, "Mine");
+    EXPECT_EQ(mine_second.taken, user->lookup_by_name("Mine"));
+    EXPECT_EQ(names(mine_second.offered), "EnforcedPause Mine ");
     // A name the user registry owns comes from it; the others from the built-ins.
     EXPECT_EQ(chain.lookup_by_name("ERC20InvalidSender")->signature.source, "user");
     EXPECT_EQ(chain.lookup_by_name("EnforcedPause")->signature.source, "bundled");
